The rules for a Show On box's attribute bytes are written out twice in the status-bar icon code: once for the four-entry item icons and once for the six-entry missile counter. Each copy has three loose constant tables and its own comparisons and choices. Nothing ties a table to its partners, so a correction to one copy can easily miss the other. Please rewrite this so that each icon's attribute tables belong together and the rules for reading and writing them exist once. Loading and saving must behave exactly as today, including which bytes a cleared missile box writes.

Both kinds of status-bar icon have a Show On box whose state lives in the attribute bytes of the icon's entries. The item icons use four entries and the missile counter uses six. The meaning is the same in both cases: blank or Off attributes mean that the box is clear, On attributes mean that it is checked, and anything else says nothing about the box.

The present code states that meaning twice. `DecodeItemIcon` compares `attributes` with `kBlankAttributes`, `kOffAttributes` and `kOnAttributes`, and `DecodeMissileIcon` has the same if and else-if over `kMissileBlank`, `kMissileOff` and `kMissileOn`. The only differences are the array length and the names of the constants. The two copies agree today, but only because both were written carefully, and nothing in the code keeps them in agreement.

The cause is the way the tables are declared. They are six separate constants, three of type `Four` and three of type `Six`, and only their names tell which three belong together. A function that is to serve both icons would have to take three arrays of the same type as separate arguments, and swapping two of them would still compile. I therefore want to group the tables before I share the logic.

I introduce a small aggregate, `ShowOnAttributes<N>`, with the members `blank`, `off` and `on`. It has one instance for the items, `kItemAttributes`, and one for the missile, `kMissileAttributes`. Designated initializers keep each row labelled where its bytes are written. They need C++20, which the public header already requires because it returns a `std::span`. All the byte values stay exactly as they are.

The template parameter is the number of entries, because that is the only structural difference between the two icons. It also gives a useful check: the entries, the attributes and the table set passed to one call must all have the same `N`, or template deduction fails. Passing the missile's tables with an item's entries therefore does not compile. A version based on `std::span` would accept that mistake.

Reading goes into `DecodeShowOn`, which takes the model, the box, the attributes just read and the table set. It keeps the order of the comparisons and makes at most one `SetValue` call, as both copies do now. When no table matches, it makes no call at all. That case matters because the box then keeps whatever value it had, so I state it in the comment on the shared function rather than only in the item version.

Writing is less symmetric. `EncodeItemIcon` starts from blank attributes when the chosen picture is index 0 and from Off otherwise, and a checked box overrides either one with On. `EncodeMissileIcon` only ever chooses between On and Off. A clear missile box is therefore written as `kMissileOff` and never as `kMissileBlank`, although decoding accepts both as clear.

It is tempting to make a hidden missile write blank attributes too, since that would match the None picture of an item. I leave that alone, because it would change the bytes in saved files, and this work is about structure. `EncodeShowOn` takes a `bool blank` parameter instead. The item rule passes `picture == 0` and the missile rule passes `false`, so the difference becomes visible at the two calls.

For a first example, I take an item icon whose attributes read 0x30, 0x70, 0x30, 0x70. Today they fail the comparisons with `kBlankAttributes` and `kOffAttributes`, match `kOnAttributes`, and the box is set to 1. In the new code the same bytes fail against `blank` and `off`, match `on`, and the box is set to 1 again. If the last byte were 0x30 instead, no table would match in either version and the box would keep its value.

For a second example, I take a missile whose Show On box the user has just cleared. Today `on` is false and the attributes written are 0x34, 0x34, 0x74, 0x34, 0x34, 0x74. In the new code `EncodeShowOn` receives `false` for `blank`, starts from `off`, finds the box value 0 and writes the same six bytes. With the box checked, both versions write 0x30, 0x30, 0x70, 0x30, 0x30, 0x70.

The item side has one more edge. `picture` can be -1 when no picture button is chosen, because `FirstChosen` returns that value in such a case. The test `picture == 0` is then false, so a clear box gets Off rather than blank. The new call keeps the same expression, and I mention -1 in the comment there because the case is easy to overlook. A checked box with picture 0 still gets On, since the check of the box comes last.

The conditions that decide whether anything is written stay in the callers. An item rewrites its attributes after a picture change or a Show On change, whereas the missile does so only when `kMissileShowOn` has changed. Moving those conditions into the shared function would require another flag and would mix the question of when to write with the question of what to write. I also leave the missile's tile handling where it is, because it has no counterpart of the same shape on the item side.

No caller has to change. The procedure code calls `DecodeItemIcon`, `EncodeItemIcon` and their missile counterparts by their present signatures, and the new names stay inside the anonymous namespace. The comments need some care: the remark about bit 0x40 now sits directly above each table set, and it speaks of Off and On because the blank bytes do not carry that bit.

Tests should pin down the behaviour on both sides of the shared code. For each icon size, blank, Off and On attributes should give 0, 0 and 1, and a set with one foreign byte should leave the box unchanged. For saving, the cases worth having are picture None with a clear box, picture None with a checked box, no chosen picture with a changed box, and a cleared missile box that writes Off. The last case protects the difference that a later tidy-up is most likely to remove by accident.

@@ -45,21 +45,35 @@
     {0x38, 0x38, 0x39, 0x39},
     {0x3A, 0x3A, 0x3B, 0x3B},
 }};
-// The right-hand column repeats the left-hand tile mirrored (attribute bit 0x40).
-constexpr Four kBlankAttributes = {0x2C, 0x2C, 0x2C, 0x2C};
-// In each entry, Off and On differ by 0x04, and the second and fourth entries carry 0x40.
-constexpr Four kOffAttributes = {0x34, 0x74, 0x34, 0x74};
-constexpr Four kOnAttributes = {0x30, 0x70, 0x30, 0x70};
+
+// The attribute bytes of an icon's N entries by the state of its show-on box: Off while it is
+// clear, On while it is checked. Blank reads as clear too.
+template <size_t N>
+struct ShowOnAttributes {
+    std::array<uint8_t, N> blank;
+    std::array<uint8_t, N> off;
+    std::array<uint8_t, N> on;
+};
+
+// The right-hand column repeats the left-hand tile mirrored (attribute bit 0x40), so in Off and
+// On the second and fourth entries carry 0x40. In each entry, Off and On differ by 0x04.
+constexpr ShowOnAttributes<4> kItemAttributes = {
+    .blank = {0x2C, 0x2C, 0x2C, 0x2C},
+    .off = {0x34, 0x74, 0x34, 0x74},
+    .on = {0x30, 0x70, 0x30, 0x70},
+};
 
 // The second three entries lie 0x40 bytes after the first three, and the item slots follow the
 // same layout.
 constexpr std::array<uint32_t, 6> kMissileEntries = {0xD22F, 0xD231, 0xD233, 0xD26F, 0xD271, 0xD273};
-// In both attribute tables the third and sixth entries carry 0x40.
 constexpr Six kMissileShown = {0x4B, 0x49, 0x4B, 0x4C, 0x4A, 0x4C};
 constexpr Six kMissileHidden = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
-constexpr Six kMissileBlank = {0x2C, 0x2C, 0x2C, 0x2C, 0x2C, 0x2C};
-constexpr Six kMissileOff = {0x34, 0x34, 0x74, 0x34, 0x34, 0x74};
-constexpr Six kMissileOn = {0x30, 0x30, 0x70, 0x30, 0x30, 0x70};
+// In Off and On the third and sixth entries carry 0x40.
+constexpr ShowOnAttributes<6> kMissileAttributes = {
+    .blank = {0x2C, 0x2C, 0x2C, 0x2C, 0x2C, 0x2C},
+    .off = {0x34, 0x34, 0x74, 0x34, 0x34, 0x74},
+    .on = {0x30, 0x30, 0x70, 0x30, 0x30, 0x70},
+};
 // clang-format on
 
 constexpr std::string_view kMissileShow = "chkMissileShow";
@@ -89,6 +103,30 @@
 
 constexpr uint32_t kTile = 0;
 constexpr uint32_t kAttribute = 1;
+
+// Sets the show-on box to what the attributes read from the file say. Attributes that match none
+// of the tables leave the box as it is.
+template <size_t N>
+void DecodeShowOn(ControlModel& model, Control& showOn, const std::array<uint8_t, N>& attributes,
+                  const ShowOnAttributes<N>& tables) {
+    if (attributes == tables.blank || attributes == tables.off) {
+        model.SetValue(showOn, 0);
+    } else if (attributes == tables.on) {
+        model.SetValue(showOn, 1);
+    }
+}
+
+// Writes the attributes for the show-on box as it now stands: On while it is checked, whatever
+// `blank` says; while it is clear, Blank if `blank` is set and Off if not.
+template <size_t N>
+void EncodeShowOn(Procedure& procedure, const std::array<uint32_t, N>& entries,
+                  std::string_view showOn, const ShowOnAttributes<N>& tables, bool blank) {
+    const std::array<uint8_t, N>* attributes = blank ? &tables.blank : &tables.off;
+    if (procedure.Get(showOn).value != 0) {
+        attributes = &tables.on;
+    }
+    WriteBytes(procedure.File(), entries, kAttribute, *attributes);
+}
 
 // The picture whose tiles these are, or none.
 std::optional<size_t> PictureOf(const Four& tiles) {
@@ -123,12 +161,7 @@
             model.SetValue(showOn, 0);
         }
     }
-    // Attributes that match none of the tables leave the show-on box as it is.
-    if (attributes == kBlankAttributes || attributes == kOffAttributes) {
-        model.SetValue(showOn, 0);
-    } else if (attributes == kOnAttributes) {
-        model.SetValue(showOn, 1);
-    }
+    DecodeShowOn(model, showOn, attributes, kItemAttributes);
 }
 
 std::vector<UnshownBytes> UnshownItemIconTiles(const SaveStateFile& file) {
@@ -154,13 +187,9 @@
     } else if (!procedure.Changed(icon.showOn)) {
         return;
     }
-    // None gets blank attributes and any other index gets Off, while a checked show-on box
-    // overrides both with On. For example, picture 2 with the box checked writes kOnAttributes.
-    const Four* attributes = picture == 0 ? &kBlankAttributes : &kOffAttributes;
-    if (procedure.Get(icon.showOn).value != 0) {
-        attributes = &kOnAttributes;
-    }
-    WriteBytes(procedure.File(), icon.entries, kAttribute, *attributes);
+    // With a clear show-on box, None gets blank attributes and any other index gets Off, also -1
+    // for no chosen picture. For example, picture 2 with the box checked writes On.
+    EncodeShowOn(procedure, icon.entries, icon.showOn, kItemAttributes, picture == 0);
 }
 
 void DecodeMissileIcon(Procedure& procedure) {
@@ -179,11 +208,7 @@
         model.SetValue(show, 1);
         model.SetEnabled(showOn, true);
     }
-    if (attributes == kMissileBlank || attributes == kMissileOff) {
-        model.SetValue(showOn, 0);
-    } else if (attributes == kMissileOn) {
-        model.SetValue(showOn, 1);
-    }
+    DecodeShowOn(model, showOn, attributes, kMissileAttributes);
 }
 
 void EncodeMissileIcon(Procedure& procedure) {
@@ -194,8 +219,8 @@
                    shown ? kMissileShown : kMissileHidden);
     }
     if (procedure.Changed(kMissileShowOn)) {
-        bool on = procedure.Get(kMissileShowOn).value != 0;
-        WriteBytes(procedure.File(), kMissileEntries, kAttribute, on ? kMissileOn : kMissileOff);
+        // Unlike an item without a picture, a hidden missile gets Off, never blank attributes.
+        EncodeShowOn(procedure, kMissileEntries, kMissileShowOn, kMissileAttributes, false);
     }
 }
 
